The host backend repeats the same search for the allocation that could hold an address in three places: the device range check, the host side check for copies, and the audit's count of written bytes. Each copy steps back through the map and handles the "no such block" case by hand, which is easy to get wrong. Have that search stated once, with results unchanged.

Three pieces of code ask `allocs_` the same question: which block has the highest base at or below this address? `Inside` asks it for the start of a range, `Side` for the last byte of a host range, and the audit count at the end of `Launch` for each written byte. Each one calls `upper_bound`, compares the result with `begin()`, and steps back by one, either with `--it` or with `std::prev`. The comparison with `begin()` is the delicate part, because stepping back without it is undefined behaviour. Only the copy in `Inside` explains why one step back is enough.

I want a single private member, `BlockAtOrBelow`, that returns a pointer to the map entry, or null when no base is at or below the address. The explanation and its example with bases 1000 and 2000 move there. I considered sharing more, such as one function that also tests the range and the device tag, but the three uses differ after the search. `Inside` needs the whole range within a block of the requested kind, `Side` needs to know whether the range overlaps a device block, and the count in `Launch` needs only the base. A missing block even means opposite things: `Inside` returns false and `Side` returns true. A null pointer lets each use keep its own answer.

Take device blocks of 100 bytes at 1000 and 2000. For 4 bytes at 1500, `Inside` today gets the entry for 2000, steps back to 1000, sees that 1504 is greater than 1100 and returns false. With the helper it receives the entry for 1000 and makes the same comparison. For a host range of 16 bytes at 990, `Side` searches from 1005, finds the block at 1000, sees that 990 is below 1100 and returns false, both before and after.

The case to watch is an address below every base. For 4 bytes at 990 the search yields nothing, so `Side` must return true without touching the entry. In the new form `overlaps` starts with the null test and is therefore false, and `!overlaps` short-circuits before `block->second` is read. `Inside` tests for null first in its condition and returns false, so the cached base, size and kind are still updated only on a hit. In `Launch`, a byte with no block at or below it is still skipped.

The pointer refers to an element of the map and stays valid until that element is erased. None of the three uses erases anything while holding it, so there is no lifetime concern. The helper is const and private, so callers of the backend have nothing to adapt. A test should pin down a host copy whose range runs into a device block, a fill that passes the end of its allocation, and the byte counts that `TakeHostLaunchLog` returns for an audited launch, since these go through the three uses.

@@ -162,15 +162,11 @@
     // Tries the allocation of the last hit first, since kernels ask about the same buffers many
     // times. A cacheBase_ of 0 means nothing is cached.
     if (cacheBase_ && a >= cacheBase_ && a + bytes <= cacheBase_ + cacheBytes_ && cacheDevice_ == device) return true;
-    // upper_bound gives the first base above the address, so one step back is the only block that
-    // can hold it. With bases 1000 and 2000, address 1500 finds 2000 and steps back to 1000.
-    auto it = allocs_.upper_bound(a);
-    if (it == allocs_.begin()) return false;
-    --it;
-    if (a + bytes > it->first + it->second.bytes || it->second.device != device) return false;
-    cacheBase_ = it->first;
-    cacheBytes_ = it->second.bytes;
-    cacheDevice_ = it->second.device;
+    const auto* block = BlockAtOrBelow(a);
+    if (!block || a + bytes > block->first + block->second.bytes || block->second.device != device) return false;
+    cacheBase_ = block->first;
+    cacheBytes_ = block->second.bytes;
+    cacheDevice_ = block->second.device;
     return true;
   }
 
@@ -185,11 +181,17 @@
     const auto a = reinterpret_cast<uintptr_t>(p);
     // Searches from the last byte, so a range that starts before a device block and runs into it
     // is caught. With a block at 1000, the range 990 to 1005 finds it and overlaps.
-    auto it = allocs_.upper_bound(a + bytes - 1);
-    if (it == allocs_.begin()) return true;
-    --it;
-    const bool overlaps = a < it->first + it->second.bytes;
-    return !overlaps || !it->second.device;
+    const auto* block = BlockAtOrBelow(a + bytes - 1);
+    const bool overlaps = block && a < block->first + block->second.bytes;
+    return !overlaps || !block->second.device;
+  }
+  // The entry with the highest base at or below the address, or null if there is none. It is the
+  // only block that can hold the address, but the caller still has to compare with its end.
+  // upper_bound gives the first base above the address, so the entry is one step back. With bases
+  // 1000 and 2000, address 1500 finds 2000 and steps back to 1000.
+  const std::map<uintptr_t, Allocation>::value_type* BlockAtOrBelow(uintptr_t a) const {
+    const auto above = allocs_.upper_bound(a);
+    return above == allocs_.begin() ? nullptr : &*std::prev(above);
   }
   int32_t Allocate(void** p, size_t bytes, bool device) {
     if (!p) return Fail(kGpuInvalidValue);
@@ -298,8 +300,7 @@
     std::map<uintptr_t, size_t> written;  // allocation base -> bytes
     for (const auto& [a, e] : audit.bytes) {
       if (e.writer < 0) continue;
-      auto it = allocs_.upper_bound(a);
-      if (it != allocs_.begin()) ++written[std::prev(it)->first];
+      if (const auto* block = BlockAtOrBelow(a)) ++written[block->first];
     }
     for (const auto& [base, n] : written) t_log.push_back(HostLaunchWrites{kernel, allocs_[base].bytes, n});
   }
